All ToolTip items share one window, but each item's timers run on after another item has taken the window over. An earlier item can therefore show a newer text too soon or hide it too early. A pending show can also bring up an empty tooltip after an empty text or another item's hideToolTip(). If the item is destroyed while its tooltip is up, nothing takes the tooltip down.

Only the latest request should decide when the tooltip appears and goes. A tooltip, shown or pending, should also go when its item is destroyed or becomes invisible. Any item's hideToolTip() must still hide whatever is showing.

The window is shared, but the timers are not. Every ToolTip has its own m_showTimer and m_hideTimer, connected to its own showNow and hideToolTip, and both of those slots act on the shared window whatever text it holds. The file comment says that a later request replaces the text of an earlier one. That is true of the text only, because the earlier item's timers keep running and later act on a text that is no longer theirs.

The hide timer gives the plainest case. Item A shows a short text, and the header promises 10 seconds for it. Eight seconds later item B calls showToolTip while the window is visible, so B's show timer starts with 0 and B's text appears at once. A's hide timer still fires at 10 seconds, and hideToolTip clears the text and hides the window. B's text has then been up for about 2 seconds instead of 10. With A's timers stopped when B takes over, B's own hide timer ends the display at about 18 seconds.

The show timer has the same fault. Suppose A asks with a delay of 500 ms, and B asks 400 ms later, also with 500 ms, while nothing is visible yet. A's timer fires 100 ms after B's request and shows B's text, with the display time computed from A's m_duration. B's timer then fires at 900 ms and shows the window again. Once B's request silences A, the text appears once, at 900 ms, with B's duration.

Empty texts fail even with a single item. The branch for an empty text hides the window and returns, but it leaves m_showTimer alone. If an item asks for "Call" with 500 ms and then passes an empty text after 200 ms, the first request's timer still fires at 500 ms, and showNow shows a window without any text. Another item's hideToolTip leads to the same result, because it clears the shared text but stops only the timers of the item it is called on.

The last gap is the item's lifetime. The destructor is defaulted, so the timers go with the item while the window outlives it. If a page is destroyed while its tooltip is up, the hide timer that would have removed the tooltip no longer exists. The tooltip then stays on the screen until some other item happens to hide or replace it.

All of these come from one missing fact: nobody records whose request the window is carrying. I want one record of the holder and its two timers, kept next to s_account, since it is also state of the process and not of one item. Taking the window over stops the previous holder's timers, and releasing it stops the current holder's timers. From this follows the rule that only the holder's timers run.

The record has to hold pointers to the timers and not just to the item. The timers are private members, the record is a file-local class, and the header should not change for this. The member functions can pass the addresses of their own timers, so no access has to be opened up. Plain pointers are enough as long as the destructor of a holding item releases the claim, because the destructor body runs before the timer members are destroyed.

An alternative is to compare the window's text with the text the item asked for and to ignore a timeout when they differ. That breaks as soon as two items use the same text, which is quite possible for two buttons with the same label, and it would still leave stale timers running. Another is to move both timers into the shared state, but isWaitingToShow, isShowing and the interval getters in the header read the item's own timers, so they would have to change as well.

I place each claim directly before the timer it covers is started. In showToolTip this comes after setText, and in showNow after the window has been shown and raised. Both steps can run page code through signals, and a hide made from there would otherwise release the claim before the start. A timer would then run without a holder. Because showNow is a public slot, a direct call also makes that item the holder, so the hide timer it starts is covered too.

When the same item asks again, the claim must not stop its timers. Restarting m_showTimer already replaces the pending request, and while the new text waits for its 0 ms timer the hide timer of the old text may as well go on, as it does today. So take only releases when the holder is a different item. A repeated request from one item therefore keeps its present timing.

hideToolTip must stay a command that any item can give. Its own comment says that an item that never showed anything can hide a tooltip put up by another, and the tests appear to rely on this with an item that is switched off. I therefore do not ignore a hide from an item that does not hold the window. Releasing the claim there replaces the two stop calls: if this item holds the window, its timers stop as before, and if another item does, that item's timers stop instead.

For the item's end, the destructor hides the tooltip only when the item is the holder. A page with idle tooltip items can then go away without touching a tooltip that belongs to another page. Becoming invisible deserves the same treatment, because a text for something that no longer shows is just as stale. QQuickItem emits visibleChanged when the effective visibility changes, so hiding a parent counts as well. An item that is already invisible when it makes a request is unaffected, since only the change is acted on.

The handler for visibleChanged is a lambda that first checks isVisible and then the claim. By the time the base class destructor runs, the item has already released the window, so a late signal from there finds no claim and does nothing. The empty-text branch can simply call hideToolTip: the text is already empty at that point, so setText has nothing to change, and the window is hidden as before. m_duration is still stored first, so the duration getter keeps its present answer.

A test should let a first item show with a short duration, have a second one take over with a longer one, and check that the second text outlives the first item's time. It should check that isWaitingToShow turns false on the first item when the second asks, when another item hides, and when an empty text is passed. Two more cases should destroy and hide the holding item and expect the window to be hidden with an empty text. A counterpart should do the same to an item that does not hold the window and expect the tooltip to stay.

@@ -3,7 +3,9 @@
  * the account's setting, puts its text into the window and starts the show timer; when that fires,
  * the window is sized, placed beside the cursor and shown, and the hide timer starts. Hiding stops
  * both timers and clears the text. Because items share the window, a later request replaces the
- * text of an earlier one.
+ * text of an earlier one, and the item that made it becomes the window's holder: the timers of the
+ * holder before it stop, so that only the latest request decides when the tooltip shows and goes.
+ * A holder that is destroyed or becomes invisible takes its tooltip with it.
  */
 #include "ui/framework/window/ToolTip.h"
 
@@ -31,6 +33,46 @@
 // null when the account object is destroyed, and tooltips then show.
 QPointer<QObject> s_account;
 
+// Records which item's request the shared window carries (the holder), together with that item's
+// timers. Timers are started only right after their item took the window, so the timers of every
+// other item are at rest. An item gives the window back before it is destroyed, which keeps the
+// plain pointers valid.
+class WindowClaim
+{
+public:
+    bool isHeldBy(const ToolTip *item) const { return m_item == item; }
+
+    // Makes `item` the holder. Another holder's timers stop, as they would act on a text that is
+    // not that item's any more; the timers of an item that already holds the window run on.
+    void take(const ToolTip *item, QTimer *showTimer, QTimer *hideTimer)
+    {
+        if (m_item != item)
+            release();
+        m_item = item;
+        m_showTimer = showTimer;
+        m_hideTimer = hideTimer;
+    }
+
+    // Stops the holder's timers and leaves the window without a holder.
+    void release()
+    {
+        if (m_showTimer)
+            m_showTimer->stop();
+        if (m_hideTimer)
+            m_hideTimer->stop();
+        m_item = nullptr;
+        m_showTimer = nullptr;
+        m_hideTimer = nullptr;
+    }
+
+private:
+    const ToolTip *m_item = nullptr;
+    QTimer *m_showTimer = nullptr;
+    QTimer *m_hideTimer = nullptr;
+};
+
+WindowClaim s_claim;
+
 } // namespace
 
 ToolTip::ToolTip(QQuickItem *parent)
@@ -43,9 +85,20 @@
     m_hideTimer.setSingleShot(true);
     CHECKED_CONNECT(&m_showTimer, &QTimer::timeout, this, &ToolTip::showNow);
     CHECKED_CONNECT(&m_hideTimer, &QTimer::timeout, this, &ToolTip::hideToolTip);
-}
-
-ToolTip::~ToolTip() = default;
+    // Follows the effective visibility, so hiding the page around the item counts too. A tooltip
+    // that another item put up stays.
+    CHECKED_CONNECT(this, &QQuickItem::visibleChanged, this, [this]() {
+        if (!isVisible() && s_claim.isHeldBy(this))
+            hideToolTip();
+    });
+}
+
+ToolTip::~ToolTip()
+{
+    // The window outlives the item, but the timer that would hide it does not.
+    if (s_claim.isHeldBy(this))
+        hideToolTip();
+}
 
 void ToolTip::setSignedInAccount(QObject *account)
 {
@@ -114,11 +167,13 @@
     shared->setText(text);
     m_duration = duration;
     if (shared->text().isEmpty()) {
-        shared->hide();
-        return;
-    }
-    // A visible tooltip changes over without the delay; starting a running timer restarts it, so
-    // only the last request fires.
+        // Also ends a request still waiting, which would show the window without a text.
+        hideToolTip();
+        return;
+    }
+    // A visible tooltip changes over without the delay. Taking the window stops the timers of
+    // another item, and starting a running timer restarts it, so only the last request fires.
+    s_claim.take(this, &m_showTimer, &m_hideTimer);
     m_showTimer.start(shared->isVisible() ? 0 : std::max(0, delay));
 }
 
@@ -142,13 +197,16 @@
     // also asks for activation.
     shared->QWindow::show();
     shared->raise();
+    // Taken again for a direct call of this slot, which no request of this item need precede.
+    s_claim.take(this, &m_showTimer, &m_hideTimer);
     m_hideTimer.start(displayTime(shared->text().size(), m_duration));
 }
 
 void ToolTip::hideToolTip()
 {
-    m_showTimer.stop();
-    m_hideTimer.stop();
+    // Only the holder's timers run, whether the holder is this item or another. They stop in
+    // either case: the text goes, and a show still waiting would bring up an empty window.
+    s_claim.release();
     // An item that never showed anything can still hide a tooltip that another item put up.
     ToolTipWindow *shared = m_window ? m_window.data() : ToolTipWindow::existingInstance();
     if (shared) {
